The JSON tests repeat the same steps by hand. The write, read back and compare sequence is spelled out in both the sample round trip test and the mutation test, and the two copies report failures differently. The code that damages a document is buried in the mutation test's loop, and one-element arrays are built inline in several tests. Please give each of these a single definition, so that the tests read as statements of what they check. The inputs and the seeded mutations must stay the same, and a failed round trip should say which step went wrong.

The sequence that matters most here is the round trip: write a value, require that the write succeeds, read the text, require that the read succeeds, and compare the result with the original value. RoundTripKeepsTypesAndNull spells it out with the locals `text` and `back`, and MutatedInputsNeverCrash spells it out again with `again` and `back`. Both express the same property, but nothing ties them together.

The two copies have already drifted apart in what they report. In the sample test a refused write prints the error's description. In the mutation test a refused write prints the mutated input, and a refused read prints the rewritten text, but neither prints the error. Whoever investigates a failure gets half of the useful information, and which half depends on the test that fails.

The mutation test has a second problem, which is its shape. Its main loop contains an inner loop, a switch and two identical `alphabet[random() % (sizeof alphabet - 1)]` expressions before it reaches the actual check. The idea is simple: damage a document, read it, and if it reads, require a round trip. A reader has to get through the byte editing first to find that.

The third repetition is smaller but more widespread. `PlistValue::Array{PlistValue(...)}` appears wherever a scalar needs an array around it, because a bare fragment is not a document that the reader accepts by default. The nesting loop in the writer's refusal test builds the same one-element array in three statements, with a local `outer`. I want one function, `arrayOf`, to cover all of these.

For the round trip I choose a function that returns `testing::AssertionResult`. The obvious alternative is a void helper that keeps the ASSERT and EXPECT macros inside. A fatal assertion in such a helper only returns from the helper, so the caller would have to test for a fatal failure afterwards, and the reported line would lie in the helper. With an `AssertionResult` the check stays in the test, and the test can still stream its own context, such as the mutated text.

`roundTrips` therefore has three ways to fail and names each of them. A refused write gives the error's description. A refused read gives the written text and the error's description. A different value gives the written text and the description of what was read back. The caller adds "compact" or "pretty" in the sample test and the damaged input in the mutation test, so both tests end up reporting more than they do now.

One consequence needs a deliberate decision. Today a refused write or read is fatal to the test, while a differing value is not. With a single result, the call site has to pick one behaviour for all three. I use EXPECT_TRUE in both places. In the sample test that means a compact failure no longer prevents the pretty form from being checked. In the mutation test the loop carries on after a refusal, as it already does after a mismatch. The cost is more output when the writer is badly broken, but the test fails in every case that fails today.

The mutation code moves into `mutated`, which takes the text by value and the generator by reference. The reference is essential: a copied `std::mt19937` would start from the same state on each call, so each seed document would be damaged in one way only, over and over. With the reference, the generator advances across all 20000 iterations as it does now.

The order of the draws has to stay the same too, because the fixed seed 20261211 is what makes a failure repeatable. The present code draws the number of edits, then for each edit the position, the kind of edit, and finally either a letter or an erase length. The new function draws in exactly that order. The lambda `letter` makes one draw per call and is called only in the two branches that index the alphabet today, so the generated texts are identical.

A small input shows this. Take the text `[]` and suppose the draws reduce to 1, 0, 1 and 2. The number of edits is 2, the position is 0, the kind is the erase branch, and the length is 1 + 2 = 3. `erase(0, 3)` stops at the end of the string and leaves it empty, so the loop ends after one edit because of the `!text.empty()` condition. The present loop and the new function both give the empty string after four draws. That condition must move along with the loop, since without it the next `random() % text.size()` would divide by zero.

The alphabet keeps its content and stays a `const char` array rather than becoming a pointer, because `sizeof alphabet - 1` counts its letters without the terminating NUL. Inside the lambda `sizeof alphabet` still refers to the array captured by reference, so the bound does not change. A pointer there would quietly reduce the bound to the size of a pointer minus one.

`arrayOf` takes a `PlistValue`, so the existing implicit constructors convert doubles, strings, `Date` and `Data` at the call. For 0.5, `PlistValue::Array{PlistValue(0.5)}` and `arrayOf(0.5)` both hold one Real element, and the text compared with the library's `dump()` is `[0.5]` either way. For the malformed string, the literal goes through the `const char*` constructor instead of an explicit `std::string`. It contains no NUL, so all of its bytes arrive. In the comparison with the library, the strings are already `std::string` objects, so a string with an embedded NUL keeps its full length.

Inside `arrayOf` I use `push_back` with a move and not a braced list. An initializer list hands out const elements, so the vector would copy its element. That is harmless for a number, but the nesting loop wraps the growing value `kMaxDepth + 1` times, and copying the whole chain at each step would be wasted work. With the move, the loop shrinks to a single assignment and still produces the `kMaxDepth + 2` levels that the comment above it describes.

I leave the writer's refusal checks as they are. It is tempting to share a helper with the reader's refusals, but the writer's test checks the code `kWriteInvalidError` and says nothing about the domain or the description. Merging them would either weaken one side or assert something new on the other, and neither belongs in a cleanup. No new test case is needed, since the existing tests exercise all three helpers, and `EXPECT_GT(read, 0)` still guards against a mutation step so harsh that the round trip never runs.

@@ -46,18 +46,53 @@
 // nested(3) gives "[[[]]]": depth arrays, with the innermost one empty.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// An array with element as its one member, since a bare value is no document. The element is moved
+// in, so wrapping a deeply nested value does not copy it.
+PlistValue arrayOf(PlistValue element) {
+    PlistValue::Array array;
+    array.push_back(std::move(element));
+    return array;
+}
+
+// Whether value writes, reads back and is then unchanged; a failure names the step that went wrong.
+testing::AssertionResult roundTrips(const PlistValue& value, bool pretty = false) {
+    auto text = JSON::write(value, pretty);
+    if (!text.ok()) return testing::AssertionFailure() << "write refused: " << text.error().description();
+    auto back = JSON::read(text.value());
+    if (!back.ok())
+        return testing::AssertionFailure() << "read refused " << text.value() << ": " << back.error().description();
+    if (!(back.value() == value))
+        return testing::AssertionFailure() << text.value() << " reads back as " << back.value().description();
+    return testing::AssertionSuccess();
+}
+
+// Damages text with one to four edits: a byte replaced, one to three bytes erased, or one byte
+// inserted. It stops early once nothing is left.
+std::string mutated(std::string text, std::mt19937& random) {
+    // The alphabet mixes JSON punctuation, digits, letters of the literals and a few non-ASCII
+    // bytes. sizeof - 1 leaves out the terminating NUL.
+    const char alphabet[] = "{}[]\",:\\0123456789eE+-.tfnul \x80\xff\xc3";
+    auto letter = [&] { return alphabet[random() % (sizeof alphabet - 1)]; };
+    int edits = 1 + static_cast<int>(random() % 4);
+    // The empty check keeps random() % size from dividing by zero.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        size_t at = random() % text.size();
+        switch (random() % 3) {
+        case 0: text[at] = letter(); break;
+        case 1: text.erase(at, 1 + random() % 3); break;
+        default: text.insert(at, 1, letter()); break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(JSONTest, RoundTripKeepsTypesAndNull) {
     // Both the compact and the pretty writer must produce text that reads back to the identical
     // value, null included.
-    for (bool pretty : {false, true}) {
-        auto text = JSON::write(sample(), pretty);
-        ASSERT_TRUE(text.ok()) << text.error().description();
-        auto back = JSON::read(text.value());
-        ASSERT_TRUE(back.ok()) << back.error().description();
-        EXPECT_EQ(back.value(), sample());
-    }
+    for (bool pretty : {false, true})
+        EXPECT_TRUE(roundTrips(sample(), pretty)) << (pretty ? "pretty" : "compact");
 }
 
 TEST(JSONTest, ReadsTheDocumentsTypes) {
@@ -116,8 +151,8 @@
 }
 
 TEST(JSONTest, WritingReplacesInvalidUTF8) {
-    auto text = JSON::write(PlistValue::Array{PlistValue(std::string("a\xff"
-                                                                     "b\xe2\x82"))});
+    auto text = JSON::write(arrayOf("a\xff"
+                                    "b\xe2\x82"));
     ASSERT_TRUE(text.ok());
     // Each invalid or truncated byte run becomes one U+FFFD, and the output is itself valid JSON.
     EXPECT_EQ(text.value(), "[\"a\xef\xbf\xbd"
@@ -145,7 +180,7 @@
         "\xef\xbf\xbd",
     };
     for (const auto& text : texts) {
-        auto ours = JSON::write(PlistValue::Array{PlistValue(text)});
+        auto ours = JSON::write(arrayOf(text));
         ASSERT_TRUE(ours.ok());
         // The arguments are: indent -1 for compact output, ensure_ascii false so non-ASCII stays
         // raw UTF-8, and the replace handler, which turns bad bytes into U+FFFD.
@@ -157,7 +192,7 @@
     // writer chooses the same textual form as the library.
     const double reals[] = {0.5, 3.0, -2.25, 1e30, 1.5e-7, 1e15, 123456789.125};
     for (double real : reals)
-        EXPECT_EQ(JSON::write(PlistValue::Array{PlistValue(real)}).value(), nlohmann::json::array({real}).dump());
+        EXPECT_EQ(JSON::write(arrayOf(real)).value(), nlohmann::json::array({real}).dump());
     // Compact output holds no newline even though sample's text contains one, since that newline
     // is written escaped.
     EXPECT_EQ(JSON::write(sample()).value().find('\n'), std::string::npos);
@@ -167,11 +202,11 @@
     // NaN, the infinities, Date and Data have no JSON form. Each must fail with
     // kWriteInvalidError, whether it sits in an array or a dictionary.
     const PlistValue cases[] = {
-        PlistValue::Array{PlistValue(std::numeric_limits<double>::quiet_NaN())},
-        PlistValue::Array{PlistValue(std::numeric_limits<double>::infinity())},
+        arrayOf(std::numeric_limits<double>::quiet_NaN()),
+        arrayOf(std::numeric_limits<double>::infinity()),
         PlistValue::Dictionary{{"x", PlistValue(-std::numeric_limits<double>::infinity())}},
-        PlistValue::Array{PlistValue(Date(0))},
-        PlistValue::Array{PlistValue(Data::fromString("x"))},
+        arrayOf(Date(0)),
+        arrayOf(Data::fromString("x")),
     };
     for (const auto& value : cases) {
         auto text = JSON::write(value);
@@ -181,11 +216,7 @@
     // Wrapping an empty array kMaxDepth + 1 times gives kMaxDepth + 2 levels, one more than the
     // reader refuses, so the writer must refuse it too.
     PlistValue deep = PlistValue::Array{};
-    for (int i = 0; i < JSON::kMaxDepth + 1; ++i) {
-        PlistValue::Array outer;
-        outer.push_back(std::move(deep));
-        deep = PlistValue(std::move(outer));
-    }
+    for (int i = 0; i < JSON::kMaxDepth + 1; ++i) deep = arrayOf(std::move(deep));
     EXPECT_FALSE(JSON::write(deep).ok());
 }
 
@@ -196,32 +227,14 @@
     std::mt19937 random(20261211);
     const std::string seeds[] = {JSON::write(sample()).value(), R"({"app":{"status":"new","update_required":true}})",
                                  R"([1,-2.5e3,"\u00e9\ud83d\ude00",null,{"k":[[]]}])"};
-    // The alphabet mixes JSON punctuation, digits, letters of the literals and a few non-ASCII
-    // bytes. sizeof - 1 leaves out the terminating NUL.
-    const char alphabet[] = "{}[]\",:\\0123456789eE+-.tfnul \x80\xff\xc3";
     int read = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = seeds[i % 3];
-        int edits = 1 + static_cast<int>(random() % 4);
-        // Each text gets one to four edits: a byte replaced, one to three bytes erased, or one
-        // byte inserted. The empty check keeps random() % size from dividing by zero.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            size_t at = random() % text.size();
-            switch (random() % 3) {
-            case 0: text[at] = alphabet[random() % (sizeof alphabet - 1)]; break;
-            case 1: text.erase(at, 1 + random() % 3); break;
-            default: text.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]); break;
-            }
-        }
+        const std::string text = mutated(seeds[i % 3], random);
         auto value = JSON::read(text);
         // Refusal is an accepted outcome; only texts that read must round trip.
         if (!value.ok()) continue;
         ++read;
-        auto again = JSON::write(value.value());
-        ASSERT_TRUE(again.ok()) << text;
-        auto back = JSON::read(again.value());
-        ASSERT_TRUE(back.ok()) << again.value();
-        EXPECT_EQ(back.value(), value.value()) << text;
+        EXPECT_TRUE(roundTrips(value.value())) << text;
     }
     // Guards against mutations so harsh that nothing reads, which would leave the round trip check
     // untested.
